The session-bus test for the desktop key services can pass without any session bus. If dbus-daemon is missing or does not start, the test waits a while, carries on, and finds the notice it expects, because having no bus is expected to give the same result. The bus case should count only when the daemon is really listening: report it as skipped where dbus-daemon is not installed, and fail it where the daemon is installed but does not come up. The no-bus case deserves a test of its own, so that both halves of the stated equivalence are checked.

The test claims something about a bus that answers but carries no remote-desktop portal, yet it never establishes that a bus answers. BareBus forks, runs dbus-daemon with its own configuration, and polls for the socket file up to 200 times with a 10 ms sleep. When the loop ends, the constructor returns in the same way whether the file appeared or not. The test then sets DBUS_SESSION_BUS_ADDRESS and looks at the notice.

That would be harmless if a missing bus changed the outcome, but the comment at the top says that the result is the same as with no bus at all. So the failure of the setup is exactly the condition that the expectations cannot detect. Suppose /usr/bin/dbus-daemon is absent. Under the present lines execl fails, the child leaves with 127, the loop uses up roughly two seconds, and the test goes on to expect kNoWayIn from an address where nobody listens. It passes, although the portal lookup on a live bus was never exercised.

The fix therefore has to make the fixture report whether the daemon came up. Checking after the loop that the socket file exists would be the smallest step, but the file appears when the socket is bound, which is slightly earlier than when it accepts connections. dbus-daemon can announce readiness itself: with --print-address=1 it writes its address to standard output once its listening sockets are set up. I connect that output to a pipe, and the fixture waits for the pipe instead of watching the file system.

The pipe also settles the failure case quickly. The parent closes its own write end after the fork, so if execl fails and the child exits, the pipe reaches end of file. In that case poll returns 1, read returns 0, and answers_ is false without the two-second wait. With a healthy daemon, read returns a positive count and answers_ is true. A daemon that starts but stays silent is bounded by the 10-second timeout of poll, which also leaves answers_ false. I do not need the text of the address, because the test already knows the path from its own configuration.

A missing daemon and a broken one deserve different verdicts. Where kDaemon is not executable, the machine cannot host this case, and a skip says so honestly. Where it is executable but bus.Answers() is false, something is wrong with the fixture or its configuration, and an assertion should fail. A skip in both situations would hide a broken configuration in the same way the present loop does.

Skipping alone would lose something, though. On a machine without dbus-daemon, today's test does check the no-bus outcome, if only by accident. I therefore give that case its own test, with an address whose socket should not exist, so it needs no daemon and runs everywhere. It expects what the file's opening comment already promises and what the old test already relied on whenever its daemon was absent. The two cases share one body, ExpectNoWayIn, which takes the bus address and keeps the existing checks: a service is returned, and its notice equals kNoWayIn both before and after PortOpened and PortClosed.

Lifetimes matter in that shared body. Today keys is declared after bus, so it is destroyed before the daemon is stopped. With the helper, keys goes away when ExpectNoWayIn returns, while bus is still alive in the calling test, so the order holds. I also place the no-bus test first, so that it runs before any connection to a real daemon has been made in the process under gtest's default order.

The fork itself needs a check too. At present a failed fork leaves pid_ at -1, the constructor carries on, and the destructor passes that value to kill, where -1 addresses every process the user may signal rather than one child. Throwing from the constructor, as it already does for mkdtemp, avoids this because the destructor of an object that was never fully constructed does not run. The small temporary folder stays behind in that rare case, which I accept. A failed pipe is handled in the same way.

With the sleep loop gone, the chrono and thread headers and the chrono literals have no further use here, while poll needs poll.h. What the tests should pin down is that the notice is kNoWayIn for a dead address and for a daemon known to be listening, and that the second result can no longer be earned by the first. Nothing outside the test has to change, since CreateDesktopKeyService and KeyService are used exactly as before.

@@ -1,26 +1,26 @@
 // The key services chosen where a session bus answers but has no
-// remote-desktop portal on it: the same as with no bus at all. (Apart from
+// remote-desktop portal on it, and with no bus at all: the same. (Apart from
 // the other keyboard tests: GLib's bus thread is not built for the thread
 // sanitizer, which would report its own inner workings.)
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "keyboard/desktop/desktop_keys.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
+
+constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
 
 constexpr char kNoWayIn[] = "Ввод невозможен: Wayland без виртуальной клавиатуры, X11 нет";
 
@@ -36,15 +36,23 @@
         << "/socket</listen><policy context=\"default\">"
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>\n";
+    int output[2];
+    if (pipe(output) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       const std::string config = "--config-file=" + folder_ + "/bus.conf";
-      execl("/usr/bin/dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", nullptr);
+      dup2(output[1], STDOUT_FILENO);
+      execl(kDaemon, "dbus-daemon", config.c_str(), "--nofork", "--print-address=1", nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 200 && !fs::exists(folder_ + "/socket"); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    close(output[1]);
+    // The daemon prints its address once it listens; if it cannot start, the
+    // pipe closes with nothing in it.
+    pollfd printed{output[0], POLLIN, 0};
+    char address[256];
+    answers_ = poll(&printed, 1, 10000) == 1 && read(output[0], address, sizeof(address)) > 0;
+    close(output[0]);
   }
   ~BareBus() {
     kill(pid_, SIGTERM);
@@ -53,17 +61,21 @@
     fs::remove_all(folder_, ignored);
   }
   std::string Address() const { return "unix:path=" + folder_ + "/socket"; }
+  // Whether the daemon came up and listens at Address().
+  bool Answers() const { return answers_; }
 
  private:
   std::string folder_;
   pid_t pid_ = -1;
+  bool answers_ = false;
 };
 
-TEST(DesktopChoiceTest, ASessionBusWithoutThePortalIsNoWayIn) {
-  const BareBus bus;
+// Chooses the key services with no compositor and no X server to be had and
+// the session bus at the given address: there must be no way to type.
+void ExpectNoWayIn(const std::string& bus_address) {
   setenv("WAYLAND_DISPLAY", "comwedge-no-such-compositor", 1);
   unsetenv("DISPLAY");
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
   const std::unique_ptr<keyboard::KeyService> keys = keyboard::desktop::CreateDesktopKeyService();
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->Notice(), kNoWayIn);
@@ -73,4 +85,16 @@
   EXPECT_EQ(keys->Notice(), kNoWayIn);
 }
 
+TEST(DesktopChoiceTest, ASessionBusAddressNobodyListensOnIsNoWayIn) {
+  ExpectNoWayIn("unix:path=/comwedge-no-such-bus/socket");
+}
+
+TEST(DesktopChoiceTest, ASessionBusWithoutThePortalIsNoWayIn) {
+  if (access(kDaemon, X_OK) != 0) GTEST_SKIP() << kDaemon << " is not installed";
+  const BareBus bus;
+  // Without this the test would pass on the case above.
+  ASSERT_TRUE(bus.Answers()) << kDaemon << " did not start";
+  ExpectNoWayIn(bus.Address());
+}
+
 }  // namespace
